Fuzzed inputs always run against the freshly seeded database that the data module makes in an empty scratch directory, so code that only matters with a filled recipe collection or planned days gets little exercise. Let whoever starts the fuzzer name an existing database file in the environment variable PLATEWRIGHT_FUZZ_DATABASE and have the inputs run against a writable copy of it, leaving the named file untouched. A file that cannot be copied must stop the start-up with an error. When the data module then reports an error, the message should name the file. Unset or empty, everything stays as today.

The constructor makes sure that there is an application object, checks that m_directory is valid, and goes straight on to create the QuietPrompter and install it. Nothing is put into the scratch directory before the data module opens there. TDatabase gives a directory without a database file a fresh, seeded database, so each fuzzing process starts from the same initial rows. Since every input is rolled back, as the comment above the PRAGMA says, no later input finds a fuller database either.

That is a real limit on what the fuzzer reaches. A filter on the day table or a search among recipes takes more paths when there are many rows with varied dates and names than when there are only the initial ones. The person running the fuzzer may well have such a database, but has no way to hand it over. I want an environment variable for this, because the arguments here are the fixed g_argv, and a fuzzing engine usually claims the real command line for itself.

The file has to be copied, not opened where it lies. Opening a database may already write to it, for instance when the data module makes lost lists again, and a crash in the middle of an input leaves whatever state the process had. The scratch directory is there for exactly that kind of damage. The copy has to be named TDatabase::kDatabaseFileName, because that is the file the data module looks for in its directory; under another name it would be ignored and a fresh database would appear beside it. scratchFile already builds paths in that directory, so the constructor can use it for the target.

A plain QFile::copy is not quite enough, for two reasons. First, it carries the permissions over. A sample database kept read-only would give a read-only copy, TDatabase would treat it as such, and every change would fail with the same engine error, so the fuzzer would hardly test storing at all. I therefore add the owner's read and write permission to the copy and treat a failure to do so as an error as well.

Second, SQLite may keep part of a database's state beside the main file. A write-ahead log ending in "-wal" can hold committed changes that the main file lacks, and a "-journal" file left by a crash is needed to undo a half-written transaction. If either stands beside the named file, it is copied next to the target with the same suffix, and SQLite can then recover from it as usual. The shared-memory file is not needed, since SQLite rebuilds it from the log. None of this makes copying safe while another process is writing, so the comment on the variable says that nothing may be writing to the file while it is copied.

The failure cases need to be loud. If a mistyped path were skipped, the data module would make a fresh database, and the run would look fine while fuzzing the wrong data. With PLATEWRIGHT_FUZZ_DATABASE set to samples/missing.db, the present constructor ignores the variable and starts on the seeded database; the new one throws a std::runtime_error that begins with "cannot copy samples/missing.db: " and ends with Qt's reason. The copy is made before Prompter::install is called, so this early exit has no prompter to put back.

With samples/full.db, which exists, the present constructor again starts on the seeded rows, while the new one opens a copy of that file. If the data module then reports an error through the prompter, the message today reads "cannot open the data module: " followed by lastError, which says nothing of where the data came from. It becomes "cannot open the data module on a copy of samples/full.db: " and the same lastError. An exception raised by the TdmMain1 constructor itself still propagates as it is. I leave that alone, because wrapping it would change its type for whoever catches it.

An unset variable and an empty one both give an empty string from qEnvironmentVariable, and I treat them alike: nothing is copied, and the message keeps its present wording exactly. Existing runs therefore behave as before. A finding made on a named database may depend on its rows, so replaying the input needs the same variable set to the same file; that follows from the option and needs no code.

A test should set the variable to a database holding a recipe that the initial rows lack, and check that the recipe turns up through dataModule(). It should repeat this with the file made read-only and post a record, which pins down the added permission, and compare the named file's bytes before and after. A missing path should make instance() throw. Because instance() keeps one environment per process, such a test has to call release() before it changes the variable.

@@ -5,11 +5,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSqlQuery>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Names a database file to fuzz against instead of a freshly seeded one. Only a copy of it is
+// opened; nothing may be writing to the file while it is copied. Empty is the same as unset.
+constexpr const char *kStartingDatabaseVariable = "PLATEWRIGHT_FUZZ_DATABASE";
 
 // Nobody is there to answer: every question is answered No and nothing is shown.
 class QuietPrompter final : public Prompter {
@@ -30,6 +36,30 @@
 int g_argc = 1;
 char g_programName[] = "platewright-fuzz";
 char *g_argv[] = {g_programName, nullptr};
+
+void copyForWriting(const QString &source, const QString &target)
+{
+    QFile original(source);
+    if (!original.copy(target))
+        throw std::runtime_error("cannot copy " + source.toStdString() + ": "
+                                 + original.errorString().toStdString());
+    // The permissions are copied too, and in a read-only database every change would fail.
+    QFile copied(target);
+    if (!copied.setPermissions(copied.permissions() | QFile::ReadOwner | QFile::WriteOwner))
+        throw std::runtime_error("cannot make the copy of " + source.toStdString() + " writable: "
+                                 + copied.errorString().toStdString());
+}
+
+// SQLite may keep committed changes in a log beside the file, or the means to undo a
+// half-written transaction in a journal; the copy is only whole together with them.
+void copyDatabase(const QString &source, const QString &target)
+{
+    copyForWriting(source, target);
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        if (QFile::exists(source + suffix))
+            copyForWriting(source + suffix, target + suffix);
+    }
+}
 
 } // namespace
 
@@ -58,6 +88,10 @@
         m_application = std::make_unique<QCoreApplication>(g_argc, g_argv);
     if (!m_directory.isValid())
         throw std::runtime_error("cannot create a scratch directory");
+    // The data module makes a fresh database only where it finds none.
+    const QString startingDatabase = qEnvironmentVariable(kStartingDatabaseVariable);
+    if (!startingDatabase.isEmpty())
+        copyDatabase(startingDatabase, scratchFile(QString::fromLatin1(TDatabase::kDatabaseFileName)));
     auto prompter = std::make_unique<QuietPrompter>();
     QuietPrompter &quiet = *prompter;
     m_prompter = std::move(prompter);
@@ -71,7 +105,9 @@
     if (!quiet.lastError.isEmpty() || !m_dataModule->tblRecipe.isActive()) {
         m_dataModule.reset();
         Prompter::install(m_previousPrompter);
-        throw std::runtime_error("cannot open the data module: " + quiet.lastError.toStdString());
+        const std::string origin =
+            startingDatabase.isEmpty() ? std::string() : " on a copy of " + startingDatabase.toStdString();
+        throw std::runtime_error("cannot open the data module" + origin + ": " + quiet.lastError.toStdString());
     }
     // Every input is rolled back; waiting for the disk on the way would only slow the fuzzer.
     QSqlQuery(m_dataModule->Database1.connection()).exec(QStringLiteral("PRAGMA synchronous = OFF"));
